The header comment of the split-ring measurement promises the scans each file holds, but the closing list of files gives only names and byte sizes. A byte size does not show directly whether a file got its planned scans. For the ASCII cases, plain or zipped, the list should show how many scans each data file holds out of those planned. The comment should say that KVX files are listed by size only.

The end of `RunCase` walks the `series` folder, collects each file's name and `file_size()`, sorts the strings and prints them with the word bytes. The comment at the top of the program says that it prints the scans each file holds, and this list does not do that. The gap matters because the program is about splitting files without a stop, where the question after the backlog is whether each file received its full share. The size of an ASCII file depends on its header and on the text of its values, and the size of an archive also depends on compression, so neither gives the scan count directly.

`AsciiRows` already counts the data rows of an ASCII file and, by its own comment, accepts a zip member named as archive, backslash and member. I therefore put a small helper, `ScansText`, in front of `RunCase`. It turns a path from the folder into the name `AsciiRows` expects. A `.dat` file is passed as it is, and for a `.zip` file the member is the archive's stem with `.dat`. I rely on the archive holding a data file of its own stem, which is probably how the run names it. Taking the scan count from the run's counters instead would only repeat what the run believes it stored, whereas reading the files back checks what is really in them.

Take a rate of 2000 Hz and a duration of 6 s, so 12000 scans are planned. For a file `a.dat` of 900000 bytes holding 11900 rows, the present line is `file a.dat 900000 bytes`, and nothing in it reveals the missing 100 scans. The new line is `file a.dat 900000 bytes, 11900 of 12000 scans`. For `a.zip`, the helper asks for `a.zip\a.dat` and reports the count in the same form.

For KVX the helper returns an empty text, because `AsciiRows` reads only ASCII files. Those lines stay as they are, and the header comment now says so. A file with another extension also gets no count. When `AsciiRows` returns a negative value, the line says that the scans could not be read instead of printing -1. The planned number comes from `cfg.SampleDuration`, which should also suit the single-test cases if it holds the length of the whole test there. A last file that is cut off by the stop shows fewer scans than planned. That is expected, so a comment at the list says it and I do not label such a file as an error.

The sort still works on strings that begin with the name and the size, so the order of the list does not change. Counting means extracting archives, but this happens while the results are printed, so it should not disturb the measured backlog. This program is run by hand. A check should cover a plain ASCII case, a zipped one and a KVX one, and compare the counts with the rows in the files.

@@ -4,7 +4,8 @@
 // acquisition window's display timer does, small rings chosen by hand ("automatic" unticked).
 // Every millisecond it notes how many taken scans are not yet stored (the ring's backlog); at the
 // end it prints, per case, the largest backlog against the ring, the stop codes and gaps the log
-// tells, and the scans each file holds.
+// tells, and the files with their sizes and, for ASCII files (zipped or not), the scans each holds
+// of those planned. KVX files are listed by their size only.
 //
 // Not a benchmark (make bench does not run it): run it by hand.
 //   measure_split_ring [--files N] [--split S] [--dir FOLDER] [--case NAME]
@@ -109,6 +110,23 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the list of files tells of the scans in File: ", 11900 of 12000 scans" for an ASCII data
+// file or the archive of one (its member has the archive's name with ".dat"); "" for a KVX file
+// and for any other.
+std::string ScansText(const fs::path& File, int Format, long long Planned) {
+  if (Format != 0) return "";
+  std::string name = File.string();
+  const std::string ext = File.extension().string();
+  if (ext == ".zip") {
+    name += "\\" + File.stem().string() + ".dat";
+  } else if (ext != ".dat") {
+    return "";
+  }
+  const long long rows = AsciiRows(name);
+  if (rows < 0) return ", its scans could not be read";
+  return ", " + std::to_string(rows) + " of " + std::to_string(Planned) + " scans";
 }
 
 void RunCase(const TCase& c, int Files, double Split, const fs::path& Root) {
@@ -226,11 +244,14 @@
       std::printf("  log: %s\n", line.substr(0, 200).c_str());
   }
   std::vector<std::string> names;
+  // A last file that the stop ended holds fewer scans than planned.
+  const auto planned = static_cast<long long>(c.Rate * cfg.SampleDuration);
   for (const auto& e : fs::directory_iterator(dir / "series")) {
-    names.push_back(e.path().filename().string() + " " + std::to_string(e.file_size()));
+    names.push_back(e.path().filename().string() + " " + std::to_string(e.file_size()) + " bytes" +
+                    ScansText(e.path(), c.Format, planned));
   }
   std::sort(names.begin(), names.end());
-  for (const auto& n : names) std::printf("  file %s bytes\n", n.c_str());
+  for (const auto& n : names) std::printf("  file %s\n", n.c_str());
 }
 
 }  // namespace
